When the panel is scaled, some of the lengths set on it stay at their scale 1 size. A widget fixed in only one direction, say by `setFixedHeight`, keeps its old height while its text grows. Spacers placed in layouts keep their pixel size, and so do grid row minimum heights and column minimum widths. The proportions of the panel therefore drift as the scale moves away from 1. These lengths should follow the panel's scale as fixed sizes, margins and spacing already do, and returning to scale 1 should restore them exactly.

The scaler works by remembering what each widget and layout measures at scale 1 and then multiplying those values by the requested scale. That only gives a proportional panel if every length that was set by hand is remembered. For widgets, `setScale` records a size only when `minimumSize()` equals `maximumSize()`, which means both axes are fixed. For layouts, `rememberLayout` records the contents margins and the spacing, and nothing else. Any other hard-coded length keeps its pixel value at any scale.

The widget case comes from comparing whole `QSize` values. A widget with `setFixedHeight(40)` has a minimum height and a maximum height of 40, but its minimum and maximum widths differ, so the comparison fails. No natural size is stored, the later `size.isValid()` check is false, and the height is never touched. Its font is scaled regardless, so at a large scale the text can outgrow the box that holds it.

The layout case has two parts. A spacer created with `addSpacing` or `addItem` is a layout item with its own size, separate from the layout's `spacing()`. The recursion in `rememberLayout` looks at each item only to find an inner layout, so a spacer is passed over. A `QGridLayout` can also carry row minimum heights and column minimum widths, and the grid branch reads only its horizontal and vertical spacing.

For widgets I decide each axis separately and keep using the existing `QSize` property, with -1 standing for an axis that is not fixed. The second loop then calls `setFixedWidth` and `setFixedHeight` independently, each when its natural value is not negative. A widget fixed on both axes ends at the same size as it does through `setFixedSize`. It may be resized in two steps instead of one, which I accept in exchange for a single rule.

I considered scaling every minimum and maximum, not just the ones that coincide, and decided against it. Under the default size constraint, Qt's layout writes the minimum size of a top-level widget itself. If I remembered such a value and set it back, Qt would treat it as an explicit minimum and stop updating it from the contents. An axis whose minimum equals its maximum is a much clearer sign that somebody chose the length, and it is the test the code already applies to the whole size.

Spacers need a different place to store their natural size, because `QSpacerItem` is not a `QObject` and has no properties. I keep a list on the layout that owns them, with one entry per item in item order and an invalid `QSize` for anything that is not a spacer. A map keyed by spacer pointer would be the alternative, but it would need its own lifetime handling, and a freed address could be reused by another item. The list on the layout goes away with the layout, like the margins do.

The weakness of an ordered list is that it can go stale if items are inserted or removed after the first measurement. When the list length differs from `count()`, I leave that layout's spacers at the size they have, because giving one spacer the size of another would be worse. When the lengths match, I still check that the item is a spacer and that the entry is a valid size. A replacement that keeps the same count and puts a different spacer in the same position would not be noticed. That is probably rare on a panel built once, and I do not try to solve it.

Resizing a spacer has two details to respect. `changeSize` takes size policies whose defaults are `Minimum`, so calling it with only a width and height would turn a fixed gap or an expanding stretch into something else. I therefore pass the spacer's current horizontal and vertical policies back in. A plain stretch has size 0 in both directions, so it stays 0 and keeps stretching. Also, `changeSize` does not tell the layout that anything happened, so `scaleLayout` has to call `invalidate()` afterwards. I do this after the recursion, so that an enclosing layout also drops its cached sizes when only a nested one has changed.

Grid minimums fit the property approach directly: one list of column widths and one of row heights, stored on the grid. When scaling, I skip entries that are 0, since that is the default and means no minimum was set. This also means that a minimum given later to a row that had none is not overwritten with 0. Rows or columns that appear after the measurement are beyond the end of the list and are left alone.

As an example, take a scale of 1.5, a label with `setFixedHeight(40)` and a box layout with `addSpacing(12)`. Today the label stays 40 high and the gap stays 12 wide, while margins and fonts grow by half. With the new behaviour the label becomes 60 and the gap 18. A spacing of 7 gives 10.5, which `scaled` rounds to 11, the same rounding that margins get. Going on to scale 2 gives 80, 24 and 14, computed from the natural values, and scale 1 brings back 40, 12 and 7.

The controller calls `setScale` with 1 as well as with a planned scale, so it probably measures the panel at its natural size to choose a fit. At scale 1 the remembered lengths are written back unchanged, and a panel whose gaps scale too should match such a plan more closely. What still has to be checked is whether some control sets its own fixed width or height while running, because that axis now returns to its first measured value, as already happens for widgets fixed on both axes.

A test should build a small panel with a widget fixed only in height, a widget fixed only in width, a box layout holding a spacing and a stretch, and a grid with a row and a column minimum. It should check the values at 1.5, then at 2, then back at 1, so that compounding would show up. It should also pin down that the free axis of each half-fixed widget keeps its limits and that the stretch is still expanding. A nested layout with a spacer, compared through the outer layout's size hint, would cover the invalidation.

@@ -18,10 +18,66 @@
 constexpr const char* NaturalPixelsProperty = "qzpNaturalPixels";
 constexpr const char* NaturalMarginsProperty = "qzpNaturalMargins";
 constexpr const char* NaturalSpacingProperty = "qzpNaturalSpacing";
+constexpr const char* NaturalSpacersProperty = "qzpNaturalSpacers";
+constexpr const char* NaturalColumnsProperty = "qzpNaturalColumns";
+constexpr const char* NaturalRowsProperty = "qzpNaturalRows";
 
 // lround rounds halves away from zero: 7 at scale 1.5 is 10.5, which becomes 11.
 int scaled(int length, double scale) {
     return int(std::lround(length * scale));
+}
+
+// A spacer is no QObject and cannot carry a property, so the layout keeps the sizes: one entry per
+// item, in item order, with an invalid size for an item that is not a spacer.
+void rememberSpacers(QLayout* layout) {
+    QList<QVariant> sizes;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        sizes.append(spacer ? spacer->sizeHint() : QSize());
+    }
+    layout->setProperty(NaturalSpacersProperty, sizes);
+}
+
+// The caller invalidates the layout afterwards: changeSize does not tell it.
+void scaleSpacers(QLayout* layout, double scale) {
+    const QList<QVariant> sizes = layout->property(NaturalSpacersProperty).toList();
+    // Once items were added or removed, the entries no longer line up with them, and the spacers
+    // keep the size they have.
+    if (sizes.size() != layout->count())
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        const QSize size = sizes[i].toSize();
+        if (!spacer || !size.isValid())
+            continue;
+        // The policies are passed on, or changeSize would reset them to its defaults.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaled(size.width(), scale), scaled(size.height(), scale),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+}
+
+void rememberGridMinimums(QGridLayout* grid) {
+    QList<QVariant> columns;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        columns.append(grid->columnMinimumWidth(column));
+    grid->setProperty(NaturalColumnsProperty, columns);
+    QList<QVariant> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.append(grid->rowMinimumHeight(row));
+    grid->setProperty(NaturalRowsProperty, rows);
+}
+
+// A column or row with no minimum (0) is left alone.
+void scaleGridMinimums(QGridLayout* grid, double scale) {
+    const QList<QVariant> columns = grid->property(NaturalColumnsProperty).toList();
+    for (int column = 0; column < columns.size(); ++column)
+        if (columns[column].toInt() > 0)
+            grid->setColumnMinimumWidth(column, scaled(columns[column].toInt(), scale));
+    const QList<QVariant> rows = grid->property(NaturalRowsProperty).toList();
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].toInt() > 0)
+            grid->setRowMinimumHeight(row, scaled(rows[row].toInt(), scale));
 }
 
 } // namespace
@@ -49,10 +105,13 @@
         // twice the natural size, not three times.
         if (widget->property(NaturalPointsProperty).isValid())
             continue;
-        // Only fixed-size widgets (minimum equal to maximum) have a size remembered. The others
-        // are sized by their layouts.
-        if (widget->minimumSize() == widget->maximumSize())
-            widget->setProperty(NaturalSizeProperty, widget->minimumSize());
+        // Only a fixed width or height (minimum equal to maximum) is remembered. The other axes are
+        // sized by the layouts and are kept as -1.
+        const QSize least = widget->minimumSize();
+        const QSize most = widget->maximumSize();
+        widget->setProperty(NaturalSizeProperty,
+                            QSize(least.width() == most.width() ? least.width() : -1,
+                                  least.height() == most.height() ? least.height() : -1));
         widget->setProperty(NaturalPointsProperty, widget->font().pointSizeF());
         // A font set in points has a pixel size of -1, and one set in pixels has a point size of
         // -1, so both are kept and the branch below picks the valid one.
@@ -65,9 +124,11 @@
     panel->setProperty(ScaleProperty, scale);
     for (QWidget* widget : widgets) {
         const QSize size = widget->property(NaturalSizeProperty).toSize();
-        // Widgets with no remembered size read back an invalid QSize and keep their size.
-        if (size.isValid())
-            widget->setFixedSize(scaled(size.width(), scale), scaled(size.height(), scale));
+        // An axis that is not fixed reads back as -1 and keeps its limits.
+        if (size.width() >= 0)
+            widget->setFixedWidth(scaled(size.width(), scale));
+        if (size.height() >= 0)
+            widget->setFixedHeight(scaled(size.height(), scale));
         QFont font = widget->font();
         const double points = widget->property(NaturalPointsProperty).toDouble();
         if (points > 0)
@@ -94,11 +155,14 @@
     layout->setProperty(NaturalMarginsProperty, QList<QVariant>{m.left(), m.top(), m.right(), m.bottom()});
     // A grid has separate horizontal and vertical spacing, while other layouts store their single
     // spacing twice.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         layout->setProperty(NaturalSpacingProperty,
                             QSize(grid->horizontalSpacing(), grid->verticalSpacing()));
-    else
+        rememberGridMinimums(grid);
+    } else {
         layout->setProperty(NaturalSpacingProperty, QSize(layout->spacing(), layout->spacing()));
+    }
+    rememberSpacers(layout);
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* inner = layout->itemAt(i)->layout())
             rememberLayout(inner);
@@ -117,10 +181,14 @@
             grid->setHorizontalSpacing(scaled(spacing.width(), scale));
         if (spacing.height() >= 0)
             grid->setVerticalSpacing(scaled(spacing.height(), scale));
+        scaleGridMinimums(grid, scale);
     } else if (spacing.width() >= 0) {
         layout->setSpacing(scaled(spacing.width(), scale));
     }
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* inner = layout->itemAt(i)->layout())
             scaleLayout(inner, scale);
+    scaleSpacers(layout, scale);
+    // This comes last, so a layout also forgets the sizes it cached for the layouts inside it.
+    layout->invalidate();
 }
